When a project's .RT1 path file is missing but its .RT2 stop file is still there, opening the route recreates both files, so the list of stops the user entered is wiped. The path can be computed again, but the stops cannot. Opening the project's route should create the missing path file and keep a valid stop file with its stops. With no path left, every stop after the start should count as not reached. A stop file that is absent or not usable as one should still give a fresh, empty one. Explicitly creating a route's files should still start both afresh.

OpenProjectRoute decides whether a route has to be created by looking at one name only. It tests Bfile::Exists(name), where name ends in ".RT1", and if that file is absent it calls CreateFiles. CreateFiles is documented to create both files with fresh headers, and Bfile::Create truncates a file that is already there. So a lost .RT1 also costs the .RT2, even when the .RT2 is intact.

The two files are not equal in value. The path file holds a polyline that routing can produce again, plus the routing settings, which fall back to their defaults. The stop file holds the positions and names the user chose, and nothing in the program can rebuild them. The pair can easily be separated by copying a project by hand or by deleting the .RT1, and the present branch answers that by discarding the half that matters.

Take a project whose .RT2 holds five stops and whose .RT1 is gone. Today the branch runs CreateFiles, the stop file is truncated to a fresh header, and the OpenFiles call that follows binds a route with zero stops. With the new behaviour the path file is created empty, the stop file is opened and kept, and the same OpenFiles call finds five stops. The start keeps its reached flag, and stops 1 to 4 have reached set to 0. If neither file exists, the result is two fresh files, as now.

The reached flags need care. They say which stops the path visits, and the new path file has no records, so a flag left at 1 on stop 3 would claim something false. MarkUnreachedFrom already does this walk, and starting it at 1 leaves the start alone. That matches AddStop, which is documented to count the first stop as reached, and ClearPathFrom, which is documented to mark every stop after the given one unreached.

MarkUnreachedFrom currently sits in a second anonymous namespace just above ClearPathFrom, which is below OpenProjectRoute. The new helper needs it earlier, so I move it unchanged into the first anonymous namespace. I prefer that to a forward declaration, because the second namespace would then exist only to hold one function that is used on both sides of it. The functions that already call it see the same code.

I do not put the new rule into CreateFiles itself. Its contract is two fresh files, and the benchmark and the fuzz seed generator call it directly to get exactly that. A CreateFiles that sometimes kept old stops would surprise them. The decision belongs to the project open, so a file-local CreateMissingFiles takes path_ and stops_ by reference and only OpenProjectRoute uses it. Being a free function, it also needs nothing declared in the class.

KeepStops has to decide what counts as a stop file worth keeping. It opens the file for reading and writing with the same regular-file rule that OpenFiles applies, and then checks Header().IsValid(). For that, the kNamed constant moves from inside OpenFiles to the top of the file, so both opens share one definition. FitCountToFile runs before the marking, so a damaged count does not steer the walk. The file is closed afterwards, which writes its header and leaves OpenFiles to bind it in the usual way.

If the stop file fails either check, CreateMissingFiles falls back to stops.Create, which is what happens to it today. Returning 0 instead would be worse: the .RT1 has just been created, so the next attempt would skip this branch and fail on the same bad .RT2 in OpenFiles. One visible difference remains in this corner. A .RT2 shorter than its header now probably brings up the read error message from Open before it is replaced. I accept that, because something on disk really was damaged.

The path file is created first and the stops are touched second. If the path cannot be created, the function returns 0 and the stop file is left as it was, so refuse() handles the failure without any change to the user's stops. The status text about creating a new file stays, and it is still accurate because a new path file is being made. Callers that add a stop right after opening will now append it to the kept list, where before it became the start of an empty route. That is the outcome the change is for.

A test should build a project route with several stops, some of them marked reached, close it, remove the .RT1 and open the project again. It should then expect the same stop count and names, an empty path, the start's flag unchanged and every later flag at 0. A second case should put a file of sufficient length with a foreign magic under the .RT2 name and expect an empty stop list and a return value of 1. A third should call CreateFiles over an existing pair and expect zero stops, which pins down that the explicit creation has not changed.

@@ -14,6 +14,9 @@
 #include "texts/user_texts.h"
 
 namespace {
+
+// The files are named by the project: they must be regular files.
+constexpr platform::OpenRule kNamed = platform::OpenRule::RegularOnly;
 
 // The cuts already reported, by path file and record: every user of the route opens it again
 // (each redraw of the route overlay), so each is said once a run. The file is named by its
@@ -33,6 +36,40 @@
         base.resize(dot);
     }
     return base + extension;
+}
+
+// Marks stops from `first` to the last unreached; the first failure ends the walk.
+void MarkUnreachedFrom(RouteStopFile& stops, int32_t first) {
+    RouteStopRecord stop;
+    for (int32_t k = first; k < stops.Count() && k <= INT16_MAX; ++k) {
+        const auto i = static_cast<int16_t>(k);
+        if (!stops.GetRecord(i, stop)) return;
+        stop.reached = 0;
+        if (!stops.PutRecord(i, stop)) return;
+    }
+}
+
+// Keeps the stop file `stopName` for a path that starts empty: its stops stay, those after the
+// start become unreached, and the handle is closed again. 0 when it is no stop file.
+int16_t KeepStops(RouteStopFile& stops, const std::string& stopName) {
+    if (!stops.Open(stopName, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                    platform::FILE_SHARE_READ, kNamed)) {
+        return 0;
+    }
+    if (!stops.Header().IsValid()) return 0;
+    stops.FitCountToFile();
+    MarkUnreachedFrom(stops, 1);
+    stops.Close();
+    return 1;
+}
+
+// Creates the path file of a route that has none. The user's stops cannot be computed again as
+// the path can, so a stop file that is still there is kept; else a fresh one is created.
+int16_t CreateMissingFiles(RoutePathFile& path, RouteStopFile& stops, std::string_view name) {
+    if (!path.Create(WithExtension(name, ".RT1"))) return 0;
+    const std::string stopName = WithExtension(name, ".RT2");
+    if (Bfile::Exists(stopName) && KeepStops(stops, stopName)) return 1;
+    return stops.Create(stopName);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 
     if (!Bfile::Exists(name)) {
         SetStatusText(texts::kCreatingNewFile, 0);
-        if (!CreateFiles(name)) return refuse();
+        if (!CreateMissingFiles(path_, stops_, name)) return refuse();
     }
     if (!OpenFiles(name, platform::GENERIC_READ | platform::GENERIC_WRITE,
                    platform::FILE_SHARE_READ)) {
@@ -86,8 +123,6 @@
 }
 
 int16_t TravelRoute::OpenFiles(std::string_view name, uint32_t access, uint32_t share) {
-    // The files are named by the project: they must be regular files.
-    constexpr platform::OpenRule kNamed = platform::OpenRule::RegularOnly;
     if (!path_.Open(WithExtension(name, ".RT1"), access, share, kNamed)) return 0;
     if (!path_.Header().IsValid()) return 0;
     if (!stops_.Open(WithExtension(name, ".RT2"), access, share, kNamed)) return 0;
@@ -133,21 +168,6 @@
     step.grade = a.grade;
     return 1;
 }
-
-namespace {
-
-// Marks stops from `first` to the last unreached; the first failure ends the walk.
-void MarkUnreachedFrom(RouteStopFile& stops, int32_t first) {
-    RouteStopRecord stop;
-    for (int32_t k = first; k < stops.Count() && k <= INT16_MAX; ++k) {
-        const auto i = static_cast<int16_t>(k);
-        if (!stops.GetRecord(i, stop)) return;
-        stop.reached = 0;
-        if (!stops.PutRecord(i, stop)) return;
-    }
-}
-
-}  // namespace
 
 void TravelRoute::ClearPathFrom(int16_t i) {
     if (i < 0 || i >= stops_.Count()) return;
